Starting or ending a search with `animated` set moves only the cancel button. The dimmed part of the screen appears and disappears in a single step, which looks like a flicker next to the sliding bar. An animated start should darken the screen gradually, and an animated end should brighten it gradually, also when results were showing. The results table itself should still come and go at once. While the screen brightens, touches must already reach the content, although the dimming view stays unhidden until the fade finishes. Calls without animation should still take effect immediately.

`setActive` takes an `animated` argument, but the only thing it does with it is pass it to `bar_->setShowsCancelButton`. After that it calls `showState`, which takes no argument and decides the dimming view with `dimming->setHidden(!active_ || hasText)`. The view is built with its final colour, `QColor(0, 0, 0, 100)`, so un-hiding it darkens the screen in one step and hiding it brightens the screen in one step. The caller's wish for animation is lost between the two functions.

The tap on the dimmed part shows this well, because its handler calls `setActive(false, true)`. The user touches the dimmed area, the cancel button leaves with an animation, and the dimming is already gone. The address book screen puts one of these controllers over its contact list, so the jump happens on a screen that people probably search often.

The view layer already has what a fade needs. `View::animate` moves the background colour set inside its block. Its completion says whether the move finished or was replaced, and setting the colour outside such a block stops a running move and applies the value at once. So I need no timer and no flag of my own. I only need to decide which colour the view should have and when it may be hidden.

I choose the background colour over the view's alpha. A view with an alpha below 0.01 lets touches through, and if that rule follows the alpha shown on screen, a tap right after the search begins would pass the dimming and land on the content. With the colour, the alpha stays as it is and the dimming takes touches from the first moment, even while it still looks clear.

The rule I want is simple: the colour set on the view is the dimmed one while a search is on, and clear black otherwise. `dimmingView` therefore creates the view with the clear colour. Two file-local functions, `beginDimming` and `endDimming`, move it between the two values, and `setActive` calls one of them after `showState`. They can be free functions because they need only the view and the `animated` argument, which leaves the class declaration alone.

`showState` has to give up one decision. If it still hid the dimming view whenever `active_` is false, there would be nothing left on screen to fade. It now sets the hidden state only during a search, from `hasText`, and the end of a search belongs to `endDimming`. The frame, the stacking order and the results table stay with `showState`, so the table is still hidden immediately when the search ends.

Take an animated start with an empty bar. Today `showState` un-hides a view whose colour has alpha 100, so the first paint is already at full strength. With the new code the view is un-hidden while its shown colour has alpha 0, and `beginDimming` moves that to 100 over 0.25 seconds. `backgroundColor()` answers the final colour from the start, because a property's model value changes at once and only what is shown trails behind.

Now take an animated end while the bar holds "an" and the results are showing. During the search the dimming view is hidden, since `hasText` is true. Today the text is emptied, the table is hidden and the content is back at full brightness in the same step. With the new code the table still goes at once, but `endDimming` un-hides the dimming view at alpha 100 and clears it to 0. That is why it calls `setHidden(false)` without asking whether the view was visible: an end with results and an end without them then look the same.

The dimming view now outlives the search by the length of the fade, and it lies in front of the content. If it kept taking touches, a quick tap on a row after cancelling would be swallowed. `endDimming` therefore turns off its user interaction first, and `beginDimming` turns it on again. A view without interaction lets touches through to what lies behind it, so the content can be used as soon as the search has ended.

A user can also tap the bar again while the screen is still brightening. `active_` is already false by then, so `setActive(true, true)` passes the early return, and `beginDimming` animates from whatever is shown at that moment back to alpha 100. The replaced fade reports `finished` as false, and its completion hides the view only when `finished` is true. Without that check, the old completion could hide the dimming of the new search.

Typing is the other way into a search. `textChanged` calls `setActive(true)` without animation. When there is text, `showState` has hidden the dimming view, and `beginDimming` just sets the dimmed colour so that it is right if the text is deleted later. It takes the same path for an animated start with text already in the bar, because fading a hidden view is pointless. If a fade to clear is still running at that point, setting the colour directly stops it.

A call without animation must remain immediate. For an end, `endDimming` hides the view and sets it clear in the same call, which also stops a darkening that is still under way. For a start, the view is un-hidden and coloured before anything can be painted. The completion holds the view through a `QPointer` and does not capture the controller, so a screen closed in the middle of a fade leaves it nothing stale to call.

What callers can notice is small. After an animated end, the dimming view's `hidden()` stays false until the fade completes, where it used to be true on return. Code that looks for that view among the root's subviews and expects it hidden straight after an animated cancel would have to let the clock run first, so I still have to check the existing tests for that. `isActive()`, the delegate calls and the results table keep their timing.

Tests can pin this down with the manual clock. After an animated start, the dimming view should be shown and take touches, and reach full strength once 0.25 seconds have passed. After an animated end, with and without text, it should be unhidden and let touches through, then be hidden when the time is up. A restart halfway through the brightening should leave it visible after the first fade's time has passed. The same calls without animation should give the final state on return.

@@ -1,9 +1,11 @@
 /*
  * Ties a search bar to a screen's content view. The bar's signals lead to setActive or
- * textChanged, and both end in showState, which sets the dimming view and the results table from
- * the active flag and the bar's text. Both views are built when first needed and added to the
- * contents controller's root view. The data source and delegate for the results may be set before
- * the table exists, as they are kept and handed over when it is built.
+ * textChanged, and both call showState, which places the dimming view and the results table and
+ * picks the one to show from the active flag and the bar's text. When a search begins or ends,
+ * setActive then darkens or clears the dimming view, over a short fade if the change is animated.
+ * Both views are built when first needed and added to the contents controller's root view. The
+ * data source and delegate for the results may be set before the table exists, as they are kept
+ * and handed over when it is built.
  */
 #include "SearchDisplayController.h"
 
@@ -13,6 +15,54 @@
 #include "UI/Gestures/TapGestureRecognizer.h"
 
 namespace ui {
+
+namespace {
+
+constexpr double kDimmingFadeSeconds = 0.25;
+
+// The dimming view has the first colour while a search is on and the second otherwise. The fades
+// move the colour and not the view's alpha, as a view with almost no alpha takes no touches, and
+// a tap has to end the search from the moment it begins.
+const QColor kDimmedColor(0, 0, 0, 100);
+const QColor kClearColor(0, 0, 0, 0);
+
+// Darkens the dimming view for a search that has begun. If the view is still clearing after the
+// last search, an animated start goes on from the colour it shows now.
+void beginDimming(View* dimming, bool animated) {
+    dimming->setUserInteractionEnabled(true);
+    if (!animated || dimming->hidden()) {
+        // The view is hidden when the bar already has text; it then needs its full colour for
+        // when the text is deleted. Set outside an animation, the colour also stops a running
+        // fade.
+        dimming->setBackgroundColor(kDimmedColor);
+        return;
+    }
+    View::animate(kDimmingFadeSeconds,
+                  [dimming] { dimming->setBackgroundColor(kDimmedColor); });
+}
+
+// Clears the dimming view after a search and hides it once it is clear. Touches go through to the
+// content from the start of the fade.
+void endDimming(View* dimming, bool animated) {
+    dimming->setUserInteractionEnabled(false);
+    if (!animated) {
+        dimming->setHidden(true);
+        dimming->setBackgroundColor(kClearColor);
+        return;
+    }
+    // Text in the bar has kept the view hidden behind the results; it shows again for the fade.
+    dimming->setHidden(false);
+    View::animate(
+        kDimmingFadeSeconds, [dimming] { dimming->setBackgroundColor(kClearColor); },
+        [view = QPointer<View>(dimming)](bool finished) {
+            // A fade cut short by a new search must not hide the view that search is using.
+            if (finished && view) {
+                view->setHidden(true);
+            }
+        });
+}
+
+}  // namespace
 
 SearchDisplayController::SearchDisplayController(SearchBar* searchBar,
                                                  ViewController* contentsController)
@@ -60,7 +110,7 @@
 
 void SearchDisplayController::setActive(bool active, bool animated) {
     // Repeated calls stop here, so the delegate hears of each start or end once, even when editing
-    // begins again during a search.
+    // begins again during a search. A fade started by the first call goes on undisturbed.
     if (active == active_ || !bar_) {
         return;
     }
@@ -79,11 +129,18 @@
         bar_->setShowsCancelButton(false, animated);
         bar_->textField()->resignFirstResponder();
     }
+    // showState comes first, as beginDimming fades only a view that is not hidden by text.
     showState();
+    if (active_) {
+        beginDimming(dimmingView(), animated);
+    } else {
+        endDimming(dimmingView(), animated);
+    }
 }
 
 void SearchDisplayController::textChanged(const QString& text) {
     if (!active_) {
+        // Not animated, since with text the results table covers the area at once.
         setActive(true);
     }
     showState();
@@ -98,7 +155,11 @@
     const bool hasText = bar_ && !bar_->text().isEmpty();
     View* dimming = dimmingView();
     dimming->setFrame(areaBelowBar());
-    dimming->setHidden(!active_ || hasText);
+    if (active_) {
+        dimming->setHidden(hasText);
+    }
+    // After a search the view is left as it is here, and endDimming hides it, at once or when its
+    // fade is over.
     if (contents_) {
         // The dimming view comes forward first and the table after it, so the table ends up on
         // top.
@@ -131,7 +192,8 @@
 View* SearchDisplayController::dimmingView() {
     if (!dimming_) {
         dimming_ = new View(areaBelowBar());
-        dimming_->setBackgroundColor(QColor(0, 0, 0, 100));
+        // Clear until beginDimming darkens it, so that the first search can fade in too.
+        dimming_->setBackgroundColor(kClearColor);
         dimming_->setHidden(true);
         dimming_->addGestureRecognizer(
             new TapGestureRecognizer([this](GestureRecognizer*) { setActive(false, true); }));
